A model file whose encoder layers share one sliding window must still repeat the same (left, right) pair for each layer, or the loader rejects it for the list's length. For encoders of up to 256 layers, a `sliding_windows` list holding just one pair should apply to every layer. Files that give a pair per layer should load as before, and other wrong lengths should still be refused. This makes uniform models simpler to describe.

`read_keys` stores `stt.moonshine_streaming.encoder.sliding_windows` as a flat list in which layer l has its left side at index 2l and its right side at 2l + 1. Later the length test demands exactly `2 * enc_n_layers` values. With `enc_n_layers` 6 and a list of (16, 4), the size is 2 and not 12, so the file is refused with "encoder.sliding_windows length 2 != 2 * n_layers (6)". The pair says all there is to say about a uniform encoder, yet the writer of the file has to spell it out six times.

I want to repeat the pair inside `hp.sliding_windows` once, right after `read_keys` succeeds, and leave everything downstream alone. The alternative is to keep the two values and relax the length test, but then every piece of code that indexes the list by layer would need to know about the short form. Both the pipeline and the stream code take their context sizes from the left and right sums over this list, so a short list would probably give them the context of a single layer. With the list expanded, (16, 4) for 6 layers becomes 12 values, (16, 4) six times over, and the length test passes unchanged.

The expansion cannot go inside the step that reads the array without mixing interpretation into the reading, and it cannot go inside `check`, which takes `hp` by const reference. A separate function between the two calls fits best. At that point the layer count has not been tested for its sign, so the function has to leave `hp` alone for counts below 2. Zero and negative counts then reach `check` as they do today, and a single layer with one pair already has the right length.

The layer count also needs an upper bound here. Today the list has to be as long as the count implies, but with a shared pair the count alone would decide how much is allocated. I cap the repetition at 256 layers, which should be well above any encoder of this family. A file with 300 layers and one pair keeps its two values and gets the existing length message, with 2 and 300 in it. A list of four values for 6 layers is not a single pair, so it is refused as before.

Tests should pin down that 6 layers with (16, 4) yield the same twelve values as the written-out list, and that a full list with differing pairs comes through untouched. They should also cover a count of 256 being accepted for one pair and 257 being refused, a list of four values for 6 layers still failing, and a layer count of 0 still failing. Any existing test that uses exactly one pair as its example of a wrong length would need another length, which still has to be checked.

@@ -45,8 +45,8 @@
     step([&] { return r.f32("stt.moonshine_streaming.encoder.frame_ms", hp.enc_frame_ms); });
     step([&] { return r.u32("stt.moonshine_streaming.encoder.frame_len", hp.frame_len); });
     // A flat list of (left, right) pairs, so layer l has its left side at index 2l and its right
-    // side at 2l + 1. The length and the values are checked later, once the layer count is known
-    // to be positive.
+    // side at 2l + 1; a list of just one pair is shared by all layers (see expand_shared_window).
+    // The length and the values are checked later, once the layer count is known to be positive.
     step([&] {
         return moonshine::read_required_u32_array_kv(ctx, "stt.moonshine_streaming.encoder.sliding_windows", kTag,
                                                      hp.sliding_windows);
@@ -136,8 +136,9 @@
         return reject_file("moonshine_streaming: unsupported sample_rate=%d (only 16000 Hz)", hp.sample_rate);
     }
     if (hp.frame_len <= 0) return reject_file("moonshine_streaming: invalid encoder frame_len=%d", hp.frame_len);
-    // Two values per layer, so 6 layers need exactly 12. The layer count is known to be positive
-    // here; a negative one would turn into a huge unsigned number in the cast.
+    // Two values per layer, so 6 layers need exactly 12; a pair shared by all layers has already
+    // been repeated to that length. The layer count is known to be positive here; a negative one
+    // would turn into a huge unsigned number in the cast.
     if (hp.sliding_windows.size() != 2 * static_cast<size_t>(hp.enc_n_layers)) {
         return reject_file("moonshine_streaming: encoder.sliding_windows length %zu != 2 * n_layers (%d)",
                            hp.sliding_windows.size(), hp.enc_n_layers);
@@ -217,14 +218,34 @@
 // Only the upper end needs a limit, since context_sum adds no negative terms.
 int32_t clamped(int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); }
 
+// The most encoder layers one shared window is repeated for. A list of two values says nothing about
+// the layer count, so without this limit the count alone would decide how much is allocated.
+constexpr int32_t kMaxSharedWindowLayers = 256;
+
+// Repeats a single (left, right) pair for every encoder layer, so that all later code finds two
+// values per layer: (16, 4) with 3 layers becomes (16, 4, 16, 4, 16, 4). Any other list, and a layer
+// count out of range, is left as it is for check() to judge.
+void expand_shared_window(MoonshineStreamingHParams &hp) {
+    if (hp.sliding_windows.size() != 2) return;
+    if (hp.enc_n_layers < 2 || hp.enc_n_layers > kMaxSharedWindowLayers) return;
+    const int32_t left = hp.sliding_windows[0];
+    const int32_t right = hp.sliding_windows[1];
+    for (int32_t l = 1; l < hp.enc_n_layers; ++l) {
+        hp.sliding_windows.push_back(left);
+        hp.sliding_windows.push_back(right);
+    }
+}
+
 } // namespace
 
-// The order matters: the id and window checks rely on the signs and the list length that check()
-// has established. On failure the first non-zero status is returned and hp stays as far filled as
-// the reading got, so it must not be used then.
+// The order matters: check() expects a shared window to be repeated already, and the id and window
+// checks rely on the signs and the list length that check() has established. On failure the first
+// non-zero status is returned and hp stays as far filled as the reading got, so it must not be used
+// then.
 int read_moonshine_streaming_hparams(const gguf_context *ctx, MoonshineStreamingHParams &hp) {
     if (ctx == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
     if (int st = read_keys(ctx, hp)) return st;
+    expand_shared_window(hp);
     if (int st = check(hp)) return st;
     if (int st = check_ids_windows_and_frames(hp)) return st;
     return moonshine::check_rotary_and_padding(kTag, "stt.moonshine_streaming", hp.partial_rotary_factor,
